The proxy list tests check the import report loosely. A list that mixes good servers, known servers and unusable lines has no test with exact added, updated and skipped counts. When a file is not a proxy list, only the number of remaining entries is checked, not that the entry itself survives. Please also cover importing with cleaning when the list repeats an address the category held, exporting a category that holds just separators, overwriting an existing list file, and the size limit for reading. Callers rely on these counts and files to judge what an import did. Program behaviour must not change.

The opening comment of these tests says that import counts added, updated and skipped lines, so that a caller can tell a real list from some other file. The checks support that promise only partly. In the test for files that are not proxy lists, the skipped counter only has to be greater than zero, and the surviving category only has to hold one entry. In the loop over single lines, the checks look at the added counter and the first entry, but not at the other two counters.

The survivor check is the clearest gap. The category starts with an entry named Kept at k:1, and after the import the size must be 1. An import that renamed Kept, or that replaced it with something else, would still leave one entry and would pass. I compare the entry itself with the values it started with. The size assertion stays in front of that comparison, so indexing entry 0 is safe.

The skipped counter needs exact numbers somewhere. Take the text with a [Settings] line followed by DefaultProxy=a:1. A counter that stopped at 1 satisfies the present greater-than-zero check, although two lines are unusable. I use this same text in a new cleaning test and expect skipped to be 2. I do not put exact counts on every text in the existing loop, because those texts include whitespace-only lines. Whether such a line counts as blank is probably settled, but I would rather not rest a check on that reading.

The central new case is a mixed list. The category holds Kept at k:1 with speed 3. The text has a comment line, a new plain server, an empty line, a port that is too large, a line for k:1 with status 3, a line with an unknown protocol, and a SOCKS server with status 3 and no newline at the end. The expected report is 2 added, 1 updated and 3 skipped. The empty line belongs to none of the three, because the skipped counter is documented as covering non-blank lines.

The resulting entries matter as much as the numbers. The entry at k:1 stays first, takes the name Renamed and drops to speed 0, because its status is not 6. After it come One at 10.0.0.1:80 with speed 3, and Two at socks=10.0.0.2:1080 with speed 0. I compare the whole vector in one expectation, so order, addresses, names and speeds are pinned together. An unusable line in the middle must not stop the lines after it from being read, and this comparison shows that too.

Importing that same text a second time is a cheap and useful extension. The three usable addresses are now all in the category, so the report should be 0 added, 3 updated and 3 skipped, with the entries equal to what they were. This distinguishes a real update from an append, and it also catches an address that is stored in one form and looked up in another. The SOCKS line is the interesting one here, since its stored address carries the socks= prefix while the line does not.

Cleaning needs its own case. The present cleaning check imports z:9 and looks at the entry count and the address, but not at the report. I start with Old at a:1 and Other at o:1, then import a:1 twice with cleaning on. The category is emptied first, so the first line counts as added and only the second counts as updated. The result is the single entry Newer at a:1 with speed 3. If emptying happened after the lookup, or not at all, the counts or the entries would differ.

The same test then imports the settings text with cleaning on. This is the less comfortable case, because a file that is not a list leaves the category empty. The declared contract says that cleaning empties the category first and that such a file adds nothing, so an empty result follows. I considered leaving this case out, since someone might later prefer to keep the old entries. A change of that kind should be a deliberate one, and a failing test makes it so.

For export I add a category in which both addresses begin with two hyphens, although one of the names is ordinary. Nothing is left to write, so the text must be empty, without a stray newline. I check this with empty() rather than by comparing literals. The ordinary name matters because ProxyEntry::IsSeparator looks at the name, whereas export is documented to leave entries out by address.

The file tests cover three more things. Writing a shorter list over a longer one must leave just the shorter text, which would catch a write that does not truncate or replace the file. A list with a byte-order mark and CRLF line ends is written as raw bytes, read and imported, and must give two clean entries. I use the WriteFile helper that TempDir.h already offers, because WriteListFile can only produce the export format.

The limit is stated as files larger than kMaxListFileBytes not being read, so the boundary itself is readable. I test exactly that size and one byte more, using the constant so that the test follows the limit if it moves. An empty file is also within the contract and should give an empty text instead of nullopt. For the large file I compare with EXPECT_TRUE and has_value(), because a failing EXPECT_EQ could print the whole content, which is 16 MiB. Writing two files of that size into the temporary folder is acceptable for a single test.

Some small things go along with this. The new tests name std::optional, so the header for it is included directly. The opening comment says that the last test goes through real files, which stops being true once there are several, so it refers to the ProxyListFiles tests instead. I keep every existing assertion, and the expectations come from the declared behaviour and from lines that the present tests already accept or reject.

@@ -2,11 +2,12 @@
  * Tests the text format for proxy lists: one line per server, written as address@PROTOCOL#name
  * from a category and parsed back into one. An imported line may also carry a $status after the
  * protocol. Import either adds an entry or updates the one with the same address. It counts added,
- * updated and skipped lines, so a caller can tell a real list from some other file. The last test
- * goes through real files in a temporary folder.
+ * updated and skipped lines, so a caller can tell a real list from some other file. The
+ * ProxyListFiles tests go through real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/settings/TempDir.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using settings::testing::TempDir;
+using settings::testing::WriteFile;
 
 TEST(ProxyListExport, OneLinePerServerWithItsProtocol) {
   ProxyCategory c{"Office", "", false, false,
@@ -31,6 +33,12 @@
             "10.0.0.2:8080@HTTP#M\n"
             "a:1@HTTP#named --\n"
             "http=a:1 https=b:2@HTTP#Multi\n");  // several servers: written whole
+}
+
+TEST(ProxyListExport, OnlySeparatorsGiveAnEmptyText) {
+  // The address decides, so an ordinary name does not bring the second entry into the list.
+  const ProxyCategory c{"C", "", false, false, {{"--", "--", 3, -1}, {"Servers", "-- more", 3, -1}}};
+  EXPECT_TRUE(ExportText(c).empty());
 }
 
 TEST(ProxyListImport, LinesBecomeEntries) {
@@ -54,6 +62,9 @@
     const ImportReport report = ImportText(row.line, c, false);
     // Each of these lines is accepted as one new entry in an empty category.
     ASSERT_EQ(report.added, 1u) << row.line;
+    EXPECT_EQ(report.updated, 0u) << row.line;
+    EXPECT_EQ(report.skipped, 0u) << row.line;
+    ASSERT_EQ(c.entries.size(), 1u) << row.line;
     EXPECT_EQ(c.entries[0], row.entry) << row.line;
   }
 }
@@ -71,6 +82,48 @@
   report = ImportText("\xEF\xBB\xBFz:9\r\n", c, true);
   ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.entries[0].address, "z:9");
+}
+
+TEST(ProxyListImport, AMixedListCountsEachKindOfLine) {
+  ProxyCategory c{"C", "", false, false, {{"Kept", "k:1", 3, -1}}};
+  const std::string text =
+      "#comment only\n"
+      "10.0.0.1:80#One\n"
+      "\n"  // blank: not counted
+      "host:99999\n"
+      "k:1@HTTP$3#Renamed\n"
+      "10.0.0.3:82@FOO#unknown protocol\n"
+      "10.0.0.2:1080@SOCKS$3#Two";  // the last line needs no line end
+  const std::vector<ProxyEntry> expected = {
+      {"Renamed", "k:1", 0, -1}, {"One", "10.0.0.1:80", 3, -1}, {"Two", "socks=10.0.0.2:1080", 0, -1}};
+  ImportReport report = ImportText(text, c, false);
+  EXPECT_EQ(report.added, 2u);
+  EXPECT_EQ(report.updated, 1u);
+  EXPECT_EQ(report.skipped, 3u);
+  EXPECT_EQ(c.entries, expected);
+
+  // A second import finds all three addresses and changes nothing.
+  report = ImportText(text, c, false);
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(report.updated, 3u);
+  EXPECT_EQ(report.skipped, 3u);
+  EXPECT_EQ(c.entries, expected);
+}
+
+TEST(ProxyListImport, CleaningForgetsTheOldAddressesBeforeCounting) {
+  ProxyCategory c{"C", "", false, false, {{"Old", "a:1", 0, -1}, {"Other", "o:1", 3, -1}}};
+  ImportReport report = ImportText("a:1#New\na:1#Newer\n", c, true);
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.updated, 1u);
+  EXPECT_EQ(report.skipped, 0u);
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0], (ProxyEntry{"Newer", "a:1", 3, -1}));
+
+  // The category is emptied even when the text turns out not to be a proxy list.
+  report = ImportText("[Settings]\r\nDefaultProxy=a:1\r\n", c, true);
+  EXPECT_EQ(report.added + report.updated, 0u);
+  EXPECT_EQ(report.skipped, 2u);
+  EXPECT_TRUE(c.entries.empty());
 }
 
 TEST(ProxyListImport, FilesThatAreNotProxyListsAddNothing) {
@@ -89,6 +142,7 @@
     EXPECT_EQ(report.added + report.updated, 0u) << text;
     EXPECT_GT(report.skipped, 0u) << text;
     ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0], (ProxyEntry{"Kept", "k:1", 3, -1})) << text;
   }
 }
 
@@ -115,5 +169,42 @@
   EXPECT_FALSE(WriteListFile(dir.File("no/such/folder/list.txt"), c));
 }
 
+TEST(ProxyListFiles, WritingReplacesALongerList) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  const ProxyCategory longer{"C", "", false, false, {{"A", "a:1", 3, -1}, {"B", "socks=b:2", 3, -1}}};
+  const ProxyCategory shorter{"C", "", false, false, {{"Z", "z:9", 3, -1}}};
+  ASSERT_TRUE(WriteListFile(path, longer));
+  ASSERT_TRUE(WriteListFile(path, shorter));
+  EXPECT_EQ(ReadListFile(path), "z:9@HTTP#Z\n");
+}
+
+TEST(ProxyListFiles, AListWithByteOrderMarkAndCrLfImports) {
+  TempDir dir;
+  WriteFile(dir.File("list.txt"), "\xEF\xBB\xBF" "a:1#A\r\n10.0.0.2:1080@SOCKS#B\r\n");
+  const std::optional<std::string> text = ReadListFile(dir.File("list.txt"));
+  ASSERT_TRUE(text.has_value());
+  ProxyCategory c;
+  EXPECT_EQ(ImportText(*text, c, false).added, 2u);
+  EXPECT_EQ(c.entries, (std::vector<ProxyEntry>{{"A", "a:1", 3, -1}, {"B", "socks=10.0.0.2:1080", 3, -1}}));
+}
+
+TEST(ProxyListFiles, FilesUpToTheSizeLimitAreRead) {
+  TempDir dir;
+  const std::string text(kMaxListFileBytes, 'x');
+  WriteFile(dir.File("full.txt"), text);
+  const std::optional<std::string> full = ReadListFile(dir.File("full.txt"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(*full == text);  // EXPECT_EQ would print the whole file on failure
+  WriteFile(dir.File("over.txt"), text + 'x');
+  EXPECT_FALSE(ReadListFile(dir.File("over.txt")).has_value());
+
+  // An empty file is still a readable one.
+  WriteFile(dir.File("empty.txt"), std::string());
+  const std::optional<std::string> empty = ReadListFile(dir.File("empty.txt"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace tavi::proxy
